Reading a page that lies in the scratch file fails with a storage-full or out-of-memory error when it cannot be brought back into memory, although its bytes are intact on disk. Such a read should still deliver them, so that a full disk does not block reading.

When a page has no bytes in memory and the cache is not frozen, `Page::read` calls `load()` and returns whatever failure comes back. Loading needs a buffer for the whole page, and by the comment at the top `makeRoom()` spills old pages before a new buffer is handed out. According to its declaration, `makeRoom()` gives `STG_E_MEDIUMFULL` when the scratch file cannot take those pages, and `PageCache::allocate` gives `STG_E_INSUFFICIENTMEMORY` when the buffer cannot be had. Neither error says anything about the page being read, whose copy in the scratch file is still good.

The frozen branch already has what is needed: it reads `count` bytes at `m_offset + at` straight into `out`, with no page buffer. I use the same path when `load()` fails for lack of room. The alternative is to let the cache exceed its budget for reads, but that undermines the budget and does not help when memory itself is short. `load()` still comes first, so a page that can be brought back is then copied from `m_bytes` as today.

One failure has to stay a failure. `readFullyAt` reports `STG_E_READFAULT` when the file ends early or the read fails, so that code from `load()` means that the copy itself is bad, and I return it at once. Otherwise a small read from the intact front of a damaged page could succeed and hide the damage. If the direct read fails in its turn, the caller gets that read's code. The cost is that each read of such a page tries `load()` again while the disk stays full, which I accept because the page returns to memory as soon as room can be made.

Take a spilled page with `m_offset` 512 and a call for 16 bytes at 100, where `load()` returns `STG_E_MEDIUMFULL`. Today the caller gets `STG_E_MEDIUMFULL` and no bytes; afterwards the 16 bytes come from file offset 612 and the result is `S_OK`. If `load()` returns `STG_E_READFAULT`, the result is the same before and after. A test should pin down both cases, and the comment at the top needs to say that a read does not always load the page.

@@ -2,8 +2,9 @@
  * Keeps changed stream pages in memory up to a budget and moves those changed longest ago to a
  * scratch file. PageCache links the pages in memory from oldest to newest and counts their bytes;
  * makeRoom() spills from the old end before a new buffer is handed out. A Page holds its bytes, a
- * place in a SpillFile, or both, and loads itself back when read or edited. SpillFile hands out
- * and takes back room and lives as long as the cache or a page refers to it. An edit must run
+ * place in a SpillFile, or both. It loads itself back when edited and, if room can be made, when
+ * read; otherwise a read takes its bytes from the file where they lie. SpillFile hands out and
+ * takes back room and lives as long as the cache or a page refers to it. An edit must run
  * edit(), then the change, then changed(), so that length, order and count stay right.
  */
 #include "platform/storage/streampages.h"
@@ -399,11 +400,15 @@
 {
     if (m_bytes.isEmpty()) {
         // Read back whole unless a commit is writing the scratch file.
-        if (m_cache->frozen())
+        const bool frozen = m_cache->frozen();
+        const HRESULT hr = frozen ? S_OK : load();
+        // The copy in the file is bad; a shorter read that happens to succeed would hide that.
+        if (hr == STG_E_READFAULT)
+            return hr;
+        // Any other failure means that no room could be made in memory. The copy is still good, so
+        // the bytes asked for are read where they lie.
+        if (frozen || FAILED(hr))
             return readFullyAt(m_spill->fd(), static_cast<char*>(out), count, m_offset + at);
-        const HRESULT hr = load();
-        if (FAILED(hr))
-            return hr;
     }
     std::memcpy(out, m_bytes.constData() + at, count);
     return S_OK;
